vtr-probe wakes every 10 ms and asks the service for its online state until the deadline, even when no --send command is waiting. Those wakeups are wasted work next to the service it watches. It should stay idle once nothing is left to send, and still run until the deadline.

The main loop runs until `until`, and on each pass it calls `vtr_srv_get` for `VTR_SRV_ONLINE` and then sleeps 10 ms. The result matters only while `sent` is false, because the branch tests `online && !sent`. Without any --send, `sent` is true from the start, so every pass is useless. With --send, every pass after the commands have gone out is useless too. The service's loop thread polls the deck without pause, and the getter probably takes a lock which that thread also needs, so these calls may disturb the very thing being observed.

I make `!sent` part of the loop condition, so polling lasts only while commands wait for the deck. After the loop, one `clock_nanosleep` covers the remaining time. A single long `sleep_ms` call would be simpler, but it takes an `int` count of milliseconds, which a very large number of seconds overflows. It also returns early when a signal handler interrupts it. An absolute `CLOCK_MONOTONIC` wakeup time fits `until`, which comes from `now_ms`, and can be reused unchanged if the sleep is interrupted. Waiting for the online callback instead of polling would also remove the passes before the deck is online, but it needs a condition variable shared with the callback, which is too much for that short phase.

With `--seconds 2` and no --send, the present loop makes up to about 200 passes, each with a `vtr_srv_get` call. The new code makes none and normally sleeps once. With `--seconds 60 --send PLAY` and a deck that comes online after one second, about 100 passes remain before the command is sent, and the roughly 5900 after it disappear.

If the deck never comes online, polling continues to the deadline as before. If the synchronous sends run past the deadline, or the number of seconds is zero or negative, the guard on `now_ms()` skips the final sleep. The last 10 ms sleep can overrun the deadline today, so a run that has nothing left to send may now end a few milliseconds sooner. A test should pin down that each command is still sent once and that a run without --send still lasts the requested time and returns 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a VTR service on the device named on the command line and prints one line per state
  * callback (model, timecode, each status bit, online) through say. Callbacks are registered before
- * the service starts. The main loop then polls the online state every 10 ms until the deadline.
- * The first time it sees the deck online, it sends each --send command once, synchronously, and
- * prints its reply.
+ * the service starts. While --send commands wait, the main loop polls the online state every
+ * 10 ms, at most until the deadline. The first time it sees the deck online, it sends each --send
+ * command once, synchronously, and prints its reply. With nothing left to send, it sleeps until
+ * the deadline.
  */
 #include "tests/support/vtr_probe.h"
 
@@ -132,12 +133,12 @@
     vtr_srv_start(srv);
 
     long until = now_ms() + seconds * 1000L;
-    // With no --send, sent starts true and the loop only waits.
+    // With no --send, sent starts true and the online state is never polled.
     bool sent = sends.empty();
-    while (now_ms() < until) {
+    while (!sent && now_ms() < until) {
         int online = 0;
         vtr_srv_get(srv, VTR_SRV_ONLINE, &online);
-        if (online && !sent) {
+        if (online) {
             sent = true;
             for (const std::string &name : sends) {
                 int r = vtr_srv_send_cmd_sync(srv, NULL, vtr_cmd_by_name(name.c_str()), 0, 0, NULL);
@@ -153,6 +154,11 @@
         }
         sleep_ms(10);
     }
+    // Only the callbacks have work now. The wakeup time is absolute, so a sleep that a signal cuts
+    // short is simply started again.
+    struct timespec end = {until / 1000, (until % 1000) * 1000000L};
+    while (now_ms() < until)
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, NULL);
     // Returns 0 even if the deck never came online.
     vtr_srv_destroy(srv);
     return 0;
